An album that already has tracks gets nothing from the release's track list. A collector who typed in the titles but left out the lengths still has none after a lookup, although the release carries them. When such an album is filled from a release, a stored track without an artist or a length should take the missing value from the release's track with the same number and title, ignoring case and surrounding blanks. Values already entered stay, and no tracks are added to an album that has some. Everything is still saved together with the album as one change.

fillAndStore treats the track list as all or nothing. It loads the album's tracks, remembers in addTracks whether there were any, and clears the list. Only an album without tracks then gets the release's tracks appended. For an album with tracks, the list passed to saveWithTracks is empty, so nothing of the release's track data reaches the stored tracks. The album's own fields are treated more finely, because fillEmptyFields looks at them one by one. A track list that has its titles but lacks its lengths is the same kind of gap, and I want it closed under the same rule: fill what is empty and leave the rest alone.

The main question is when a stored track and a release track are the same track. Position in the list alone is too weak, because a collector may have left tracks out or entered another edition. The title alone is also too weak, because a release can hold the same title twice, for example as a reprise or on a bonus disc. I therefore require the same trackNumber and the same title. The title comparison trims both sides and ignores case, since capitalisation is where hand-typed titles most often differ from a database's. Anything looser, such as ignoring punctuation, risks attaching a length to the wrong recording, and a gap left open is better than a wrong value.

A stored track without a title gets nothing, even when its number matches. The number alone says too little about which track it is, and two blank titles comparing equal would be no evidence at all. For this reason sameTrack returns null early when the trimmed title is empty.

I limit the filled fields to the artist and the length. These are the facts about a single track that the release states directly: the parser gives a track its own credit where that differs from the release's, and a length where one is known. Notes are the collector's own space, and on a release track they can hold a printed side number or a medium heading, which would look odd when it suddenly appears in an existing track. The existing fillText already has the right rule for both fields, because it writes only into an empty field and only a value that is not empty. Its result now also decides whether a track is saved, so its comment should speak of a changed field rather than of counting.

How the stored tracks are read matters as soon as they are written back. The present load uses loadForPage, which serves the album page, and here it only has to answer whether there are any tracks. A TrackRecord also carries loadedNames, which a save uses to keep lookup entries the user left unchanged, and a load meant for display probably has no reason to fill them. fillTrackList delivers the records that the Tracks page owns and edits, so it is the safer source for records that go back into the database. It needs a TrackList to fill, and a small local class that collects the records is enough for that.

I keep loadForPage for the first question instead of replacing it. That way an album without tracks follows exactly the path it follows today, and the second read happens only for an album that has some. The cost is one more query for that album, which is small beside the network request that normally comes before it. If the second read fails, fillAndStore returns -1 just as it does when the first one fails, and this happens before fillEmptyFields has touched the caller's album.

Only tracks that gained a value go into the list for the save. saveWithTracks adds or updates each track according to its id, so a stored record with its trackId is updated in place and no second row appears. Leaving out the unchanged tracks avoids rewriting rows for no reason. The album and its tracks still go through the one call that stores all of them or none.

Take a stored track with number 3, title "Blue Harbour" and an empty length, and a release whose track 3 is "Blue harbour" with length "4:12". At present addTracks is false, the save receives an empty list, and the length stays empty. With the change the two titles match, the length becomes "4:12", and the save receives that one track. If the stored length is already "4:10" and the release names no separate artist for the track, both fillText calls return false, so the track is not passed on and "4:10" stays.

Both callers, the command-line command and AlbumCompleter, check only for a negative result, so they need no change. What they will notice is that existing tracks can now gain an artist or a length. The description at the declaration of fillAndStore mentions tracks only for an album that has none; that remains true but is no longer complete, so it deserves a follow-up sentence.

A test should store an album with a few tracks and fill it from a release. It should pin down that a matching track without a length gets one, that an entered length and artist survive, and that a track with the same number but another title stays as it was. It should also check that the number of tracks and their ids do not change. An album without tracks should still receive the whole list. I would also give one stored track a genre and some notes and read them back afterwards, which confirms that the records from fillTrackList are complete enough to be saved again.

@@ -3,20 +3,25 @@
  * cover from the cover-art server, and merges it into an album the collector already has. lookUp
  * fills a MusicBrainzRelease::Fill. fillAndStore then passes the album part through
  * fillEmptyFields, which writes only fields that are empty, and saves the album with its tracks in
- * one call. A value from the release never overwrites one already present.
+ * one call. An album without tracks gets the release's; tracks already there take the artist and
+ * the length they lack from the release's track of the same number and title. A value from the
+ * release never overwrites one already present.
  */
 #include "musicbrainz/ReleaseLookup.h"
 
 #include "db/AlbumTable.h"
+#include "db/TrackList.h"
 #include "db/TrackTable.h"
 #include "musicbrainz/CoverArtFetcher.h"
 #include "musicbrainz/LookupSettings.h"
+
+#include <memory>
 
 namespace
 {
 
 // Copies `value` into `field` only when `field` is empty and `value` is not; the return tells the
-// caller whether to count a change.
+// caller whether the field changed.
 bool fillText(QString& field, const QString& value)
 {
     if (!field.isEmpty() || value.isEmpty())
@@ -30,6 +35,53 @@
     // Both 0 and whatever year a default-constructed AlbumRecord holds mean that no year was
     // entered.
     return year == 0 || year == AlbumRecord().year;
+}
+
+// Collects the records TrackTable::fillTrackList hands out, which are fit to be saved again.
+class StoredTracks : public TrackList
+{
+public:
+    void appendTrack(const QString&, const QString&, std::unique_ptr<TrackRecord> record) override
+    {
+        records.append(*record);
+    }
+
+    QVector<TrackRecord> records;
+};
+
+// The release's track with the number and the title of `track`, case and surrounding blanks
+// aside; null when there is none or `track` has no title.
+const TrackRecord* sameTrack(const MusicBrainzRelease::Fill& release, const TrackRecord& track)
+{
+    const QString title = track.title.trimmed();
+    if (title.isEmpty())
+        return nullptr;
+    for (const auto& candidate : release.tracks) {
+        if (candidate->trackNumber == track.trackNumber &&
+            candidate->title.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// Appends to `changed` each stored track of the album that took an artist or a length from the
+// release. False when the stored tracks cannot be read.
+bool completeTracks(Database* database, int albumId, const MusicBrainzRelease::Fill& release,
+                    QVector<TrackRecord>* changed)
+{
+    StoredTracks stored;
+    if (!TrackTable().fillTrackList(database, albumId, &stored))
+        return false;
+    for (TrackRecord& track : stored.records) {
+        const TrackRecord* source = sameTrack(release, track);
+        if (!source)
+            continue;
+        const bool artistFilled = fillText(track.artist, source->artist);
+        const bool lengthFilled = fillText(track.length, source->length);
+        if (artistFilled || lengthFilled)
+            changed->append(track);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +130,8 @@
                                 const MusicBrainzRelease::Fill& release)
 {
     QVector<TrackRecord> tracks;
-    // Existing tracks are loaded only to learn whether there are any. The list handed to the save
-    // holds the release's tracks when there were none, and is otherwise empty.
+    // This load only tells whether there are any tracks. The list handed to the save holds the
+    // release's tracks when there were none, and otherwise the stored tracks that gained a value.
     if (!TrackTable().loadForPage(database, albumId, &tracks))
         return -1;
     const bool addTracks = tracks.isEmpty();
@@ -87,6 +139,8 @@
     if (addTracks) {
         for (const auto& track : release.tracks)
             tracks.append(*track);
+    } else if (!completeTracks(database, albumId, release, &tracks)) {
+        return -1;
     }
     fillEmptyFields(album, release.album);
     return AlbumTable().saveWithTracks(database, album, albumId, &tracks);
